The media runtime failure label test copes badly with the regressions it should report. If a lookup throws an exception the test does not expect, that exception leaves the test function and ends the whole run, so the remaining rows are never checked. A language row with a fifth text passes unnoticed, and one with fewer than four reads past the end of its list. An unexpected exception should fail just its own row and say what was thrown. A wrong number of expected texts should be an ordinary failure. The existing checks must stay as strict as they are.

The two tests in this class call mediaRuntimeFailureText directly, and each assumes that a regression takes one particular form. textsOfEveryLanguage assumes that the call returns. anythingElseBreaksTheContract assumes that the call either returns or throws a std::runtime_error. When the function does something else, the test does not produce a clean failure for the row.

The second test has the more likely problem. Its only handler is catch (const std::runtime_error& error). If the lookup were rewritten to use a bounds-checked std::array or std::vector, a number past the end would throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The handler would not match, and the exception would leave the test function. Qt Test does not treat that as a failed row: it notes the unhandled exception and lets it go on, which ends the program. The rows after it would not run.

The first test has no try block at all. The header declares that anything outside the six codes throws, so if one language dropped out of the table by mistake, its row would meet that std::runtime_error and stop the program in the same way. The languages after it would then go unchecked, although their texts might be fine. A table test is most useful when it shows which rows broke, and here it stops at the first one.

The loop in the first test also trusts the length of the expected list. It runs i from 0 to 3 and reads texts.at(i). With a list of three entries, the comparison for i equal to 3 reads past the end: a debug build stops on the assertion in at(), and a release build has undefined behaviour. With five entries, the loop ends after index 3 and the fifth text is never looked at, so the row passes although its data is wrong. The comment above the loop warns about short lists, but nothing enforces the rule.

I want to separate making the call from judging it. A small private helper performs one call and records the result as either the returned text or a description of what was thrown. It catches std::runtime_error first, then std::exception, then anything else, so no exception from the call can leave a test function. The order matters, because std::runtime_error is itself a std::exception and would be taken by the broader handler if that came first. Each description starts with the kind of exception, so a std::runtime_error and a std::exception of another type with the same what() text remain distinguishable.

I considered adding a catch (...) to the existing try block and a second try block around the loop. That would repeat the same handlers in two tests, and it would keep QFAIL inside a try block, where its behaviour has to be explained by a comment. With the helper, the assertions stand outside any try block, so no handler can interfere with them.

For the length problem I collect the four results in a QStringList and compare it with texts as a whole. QCOMPARE on two lists checks their sizes and otherwise names the first index that differs. That index is also the text number, which the present loop does not report. I also thought about one data row per text, but then a forgotten text would simply produce one row fewer, and the gap would stay silent. Comparing whole lists makes a missing text visible. It still reports just the first difference within a language, as the loop does today.

Take the English row and suppose the call for number 2 throws std::runtime_error with the text media_failure_label_contract. Under the present lines, numbers 0 and 1 compare equal, then the exception escapes and the run ends. Under the new lines, the third entry of the collected list is "std::runtime_error: media_failure_label_contract", the comparison fails at index 2 and shows that string beside "Language", and the next language row runs as usual.

Now take the code "en" with the number 4, and suppose the call throws std::out_of_range. Today nothing catches it. With the helper, the recorded description begins with "another std::exception: ", which differs from the expected "std::runtime_error: media_failure_label_contract", so the row fails and shows what() as well. When the function keeps its contract and throws the std::runtime_error that its header describes, the recorded string equals the expected one and the row passes as before.

The refusal check must not become weaker. A normal return leaves the description empty, and I keep a separate check for that with the message "no exception", so this case still reads clearly. The error text is still compared in full. A class derived from std::runtime_error with the right text is accepted today and will be accepted afterwards, because the same handler catches it. In the first test, a description put in place of a text cannot pass as a label, since the expected texts are real wordings and none of them starts with the name of an exception type.

Some comments have to follow the code. The note about at() loses its subject, and so does the one explaining that QFAIL does not throw. The comment on the texts column should say that a row needs exactly four entries, because the test will now enforce that. The file's opening comment gains a sentence on recording first and comparing afterwards. The helper names std::exception, so I include the exception header explicitly. The expected wordings and the inputs need no change, and a function that honours its header passes both tests as it does today.

@@ -3,12 +3,15 @@
  * text number. One data-driven test compares the four texts of each of six languages word for
  * word; the other feeds codes and numbers outside the table and expects one and the same
  * exception. A changed wording therefore has to be changed here too.
+ * Both tests first record what a call did and compare afterwards, so an unexpected exception
+ * fails its own row and the later rows still run.
  */
 #include "app/MediaRuntimeFailureText.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 class tst_MediaRuntimeFailureText : public QObject
@@ -17,6 +20,31 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What one call did: either text holds the returned label and thrown is empty, or thrown
+    // describes the exception and text is empty.
+    struct Outcome
+    {
+        QString text;
+        QString thrown;
+    };
+
+    // Catches every exception of the call. One that left a test function would end the whole
+    // program, and the rows after it would not run.
+    static Outcome outcomeOf(const QString& code, int number)
+    {
+        Outcome outcome;
+        try {
+            outcome.text = mediaRuntimeFailureText(code, number);
+        } catch (const std::runtime_error& error) {
+            outcome.thrown = QStringLiteral("std::runtime_error: ") + QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            outcome.thrown = QStringLiteral("another std::exception: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            outcome.thrown = QStringLiteral("an exception of an unknown type");
+        }
+        return outcome;
+    }
 
 private slots:
     // Both variables are set before any test runs, so a reader of them finds a folder that is
@@ -33,7 +61,7 @@
         QTest::addColumn<QString>("code");
         // The place in the list is the text number passed to the function: 0 is the heading, 1 the
         // explanation, 2 the word for language and 3 the word for closing. A new row has to keep
-        // this order.
+        // this order and give exactly these four texts; any other count fails the row.
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("en") << "en" << QStringList{
             "Media playback unavailable",
@@ -67,10 +95,15 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, texts);
-        // Runs over numbers 0 to 3, so each list must have at least four entries; at() does not
-        // allow an index past the end. The first mismatch ends the row.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(mediaRuntimeFailureText(code, i), texts.at(i));
+        // An exception takes the place of the text it prevented. The lists are compared as a whole,
+        // so a row with too few or too many texts fails by its length, and otherwise the index in
+        // the failure message is the text number.
+        QStringList actual;
+        for (int i = 0; i < 4; ++i) {
+            const Outcome outcome = outcomeOf(code, i);
+            actual << (outcome.thrown.isEmpty() ? outcome.text : outcome.thrown);
+        }
+        QCOMPARE(actual, texts);
     }
 
     void anythingElseBreaksTheContract_data()
@@ -94,16 +127,12 @@
     {
         QFETCH(QString, code);
         QFETCH(int, number);
-        try {
-            mediaRuntimeFailureText(code, number);
-            // Reached only when the call returned normally. QFAIL records the failure and returns
-            // without throwing, so the handler below cannot swallow it.
-            QFAIL("no exception");
-        } catch (const std::runtime_error& error) {
-            // Bad codes and bad numbers share this text, so a caller cannot tell from the
-            // exception which argument was wrong.
-            QCOMPARE(QByteArray(error.what()), QByteArray("media_failure_label_contract"));
-        }
+        const Outcome outcome = outcomeOf(code, number);
+        QVERIFY2(!outcome.thrown.isEmpty(), "no exception");
+        // Bad codes and bad numbers share this text, so a caller cannot tell from the exception
+        // which argument was wrong. The type stands in front of it, so the same text in an
+        // exception of another type fails too.
+        QCOMPARE(outcome.thrown, QStringLiteral("std::runtime_error: media_failure_label_contract"));
     }
 };
 
